The code that draws a tile face works out whether the tile is lying again and again, mixed in with the drawing itself. The divider and the pips of both halves share one long function, where swapping across and along in one place would spoil only lying tiles. The orientation should be decided in one place, and the divider and the pips of a half should each be readable on their own. Filled circles, including the disc behind the medallion on the face-down side, should be painted one way. Pictures must look exactly as they do today.

DrawFace does four jobs in one body. It works out which way the tile lies, paints the body, paints the divider and paints the pips of both halves. The orientation is the part that leaks: the `lying` flag is read in `along`, in the `toX` and `toY` lambdas, and in each of `faceAcross0`, `faceAlong0`, `faceAcross1` and `faceAlong1`. That makes seven conditionals which all express one fact, namely that a lying tile has its short side on y.

Nothing is drawn wrongly today, so the need is structural. The risk lies in how a mistake would show. If one of those seven conditionals had the wrong value in one branch, upright or lying tiles could break separately, and the code would still compile, because every value is a plain double. Anyone who adds another mark to the face also has to learn the `toX`/`toY` convention and call both lambdas with the same argument pair each time.

I want one small type that owns the orientation, so I introduce `TileFrame`. It is built from the canvas and the lying flag, and it answers three kinds of question: the tile's short side and the middle of its length, the picture point for an across/along pair, and the extents of a picture box over the tile's two axes. The flag is private to it, so the drawing functions cannot branch on it. The conditionals do not vanish, but they sit together in four neighbouring places that can be checked against each other.

`At` returns a `Point` with both coordinates, which replaces the paired `toX` and `toY` calls. This matters more than it looks. With two separate lambdas, a caller can pass different arguments to each, or store the results under the wrong names, as the four variables `ax`, `ay`, `bx` and `by` invite. With one call there is a single argument pair, and x and y come out together.

For the extents I use a `Span` with `from`, `to`, `Length` and `Middle`. The pip code needs exactly those two derived values, the length for the square and the middle for the centre, and it computes them by hand for both axes. Returning a `Canvas::Box` with its axes swapped would avoid a new type, but then `left` would sometimes mean the top of the picture, which is the very confusion I am trying to remove.

I also considered drawing every tile upright and transposing the finished image for a lying one. That would remove the orientation from the drawing altogether. However, it needs a second image or an extra step after painting, and it leaves the canvas with dimensions that differ from the picture's until the end. Mapping points before they are painted keeps the present approach and touches less.

With the frame in place, the divider and the pips split naturally. `DrawDivider` takes the canvas, the frame, the face's extent across the tile and the style. It keeps the existing arithmetic for `thickness`, `line`, `halfWidth` and `inset`, so the snapping to the pixel grid does not move. I keep the `std::min` and `std::max` calls around the two ends, because on a very small picture the inset could in principle push one end past the other, and the bounds should stay ordered then as they are now.

`DrawPips` draws one half and is called twice. Today a loop over `half` indexes three parallel arrays, `pips`, `halfStart` and `halfEnd`, and the reader has to line them up to see that the first half ends where the second begins. In the new `DrawFace` the two calls say it directly: the first half runs from `along.from` to `frame.Middle()`, and the second runs from `frame.Middle()` to `along.to`. The square is still the smaller of the two lengths, so the pips keep their size and position.

A worked example shows that the mapping is the same. Take a lying tile on a canvas of 64 by 32 whose face box is left 2, top 2, right 62, bottom 30. The present code gets an across extent of 2 to 30 and a first half from 2 to 32 along the length. The square is therefore 28, with its centre at 16 across and 17 along. A pip at across 0.2 and along 0.8 lands at 7.6 across and 25.4 along, and `toX` and `toY` turn that into x 25.4 and y 7.6.

In the new code, `Across(face)` gives the span 2 to 30 and `Middle()` of the frame gives 32, so the half again has lengths 28 and 30 and centres 16 and 17. `At(7.6, 25.4)` returns the point x 25.4, y 7.6 because the tile lies. For an upright tile on 32 by 64 with the face box left 2, top 2, right 30, bottom 62, both versions keep the order and place the pip at x 7.6, y 25.4.

Pips are circles, and the medallion on the face-down side starts with a filled circle too, so I add `FillDisc` next to the rounded-box helper. The pip fill grows its centre by the radius plus 1, while the medallion grows its `disc` box by `borderHalf + 1` around a circle of radius `mr + borderHalf`. These bounds describe the same region. Their sums are grouped differently, so rounding could differ in the last digit, but the canvas paints nothing a full pixel beyond a shape's edge, so that cannot change a pixel.

I leave the medallion's gold ring and inner diamond as they are. The ring goes through `Sdf::Ring` and the diamond is not a circle, so forcing either through `FillDisc` would complicate the helper for no gain. The `disc` box therefore stays, since the ring's bounds still use it.

The result has to be identical, because the same drawing feeds more than one consumer: the picture set builds its icon images from `TileArt::Draw`, and the window code draws tiles by name at run time. The order of painting stays body, divider, first half, second half. That order matters if a pip ever reaches the divider on an unusual canvas, because the later shape covers the earlier one.

The most useful test is one of orientation: a lying picture of a pair of pips at twice the width should equal the upright picture of the same pair with x and y exchanged. This probably holds for the shaded body too, but that should be confirmed before demanding exact equality. An asymmetric pair such as 6 and 5 is the right input, since equal halves would hide a swap of first and second. Comparing the images of every picture kind in both looks before and after the change would settle that nothing has moved.

@@ -56,6 +56,52 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// A stretch of one axis.
+struct Span {
+    double from;
+    double to;
+
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+// A tile's own frame: `across` runs over its short side, `along` over its length. An upright
+// tile has `across` on x, a lying tile on y; the drawing code need not know which it is.
+class TileFrame {
+  public:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    TileFrame(const Canvas& canvas, bool lying)
+        : lying_(lying),
+          shortSide_(std::min(canvas.Width(), canvas.Height())),
+          length_(lying ? canvas.Width() : canvas.Height()) {}
+
+    double ShortSide() const { return shortSide_; }
+    // The middle of the length, where the two halves meet.
+    double Middle() const { return length_ / 2; }
+
+    // The point of the picture at a place on the tile.
+    Point At(double across, double along) const {
+        return lying_ ? Point{along, across} : Point{across, along};
+    }
+
+    // The extents of a box of the picture over the tile's two axes.
+    Span Across(const Canvas::Box& box) const {
+        return lying_ ? Span{box.top, box.bottom} : Span{box.left, box.right};
+    }
+    Span Along(const Canvas::Box& box) const {
+        return lying_ ? Span{box.left, box.right} : Span{box.top, box.bottom};
+    }
+
+  private:
+    bool lying_;
+    double shortSide_;
+    double length_;
+};
+
 auto Solid(const Colour& colour) {
     return [colour](double, double) { return colour; };
 }
@@ -73,6 +119,13 @@
             return Sdf::RoundedBox(x, y, box.left, box.top, box.right, box.bottom, radius);
         },
         paint);
+}
+
+// A disc around (cx, cy); the bounds leave a pixel for its soft edge.
+void FillDisc(Canvas& canvas, double cx, double cy, double radius, const auto& paint) {
+    canvas.Fill(
+        Grow({cx, cy, cx, cy}, radius + 1),
+        [&](double x, double y) { return Sdf::Circle(x, y, cx, cy, radius); }, paint);
 }
 
 // The body of a tile: outline and face; returns the face.
@@ -91,58 +144,48 @@
     return face;
 }
 
-// Works in the tile's own frame: `across` its short side, `along` its length, then maps each
-// point to the picture (an upright tile has `across` on x, a lying tile on y).
-void DrawFace(Canvas& canvas, const PictureSpec& picture, const Style& style) {
-    const bool lying = picture.kind == PictureKind::kLying;
-    const double shortSide = std::min(canvas.Width(), canvas.Height());
-    const double along = lying ? canvas.Width() : canvas.Height();
-    const auto toX = [lying](double a, double l) { return lying ? l : a; };
-    const auto toY = [lying](double a, double l) { return lying ? a : l; };
-
-    const Canvas::Box face = DrawBody(canvas, shortSide, style, style.faceLight, style.faceShade);
-    const double faceAcross0 = lying ? face.top : face.left;
-    const double faceAlong0 = lying ? face.left : face.top;
-    const double faceAcross1 = lying ? face.bottom : face.right;
-    const double faceAlong1 = lying ? face.right : face.bottom;
-
-    // The divider across the middle of the length, a whole number of pixels thick and set on
-    // the pixel grid so that it stays sharp.
-    const double middle = along / 2;
+// The divider across the middle of the length, a whole number of pixels thick and set on the
+// pixel grid so that it stays sharp. `across` is the face's extent across the tile.
+void DrawDivider(Canvas& canvas, const TileFrame& frame, const Span& across, const Style& style) {
+    const double shortSide = frame.ShortSide();
+    const double middle = frame.Middle();
     const double thickness = std::max(1.0, std::round(2 * shortSide * style.dividerHalfWidth));
     const double line =
         std::fmod(thickness, 2.0) == 1.0 ? std::floor(middle) + 0.5 : std::round(middle);
     const double halfWidth = thickness / 2;
     const double inset = shortSide * kDividerInset;
-    const double ax = toX(faceAcross0 + inset, line);
-    const double ay = toY(faceAcross0 + inset, line);
-    const double bx = toX(faceAcross1 - inset, line);
-    const double by = toY(faceAcross1 - inset, line);
-    canvas.Fill(
-        Grow({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)},
+    const TileFrame::Point a = frame.At(across.from + inset, line);
+    const TileFrame::Point b = frame.At(across.to - inset, line);
+    canvas.Fill(
+        Grow({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
              halfWidth + 1),
-        [&](double x, double y) { return Sdf::Capsule(x, y, ax, ay, bx, by, halfWidth); },
+        [&](double x, double y) { return Sdf::Capsule(x, y, a.x, a.y, b.x, b.y, halfWidth); },
         Solid(style.divider));
-
-    // The pips of each half, centred in the largest square that fits the half.
-    const int pips[2] = {picture.first, picture.second};
-    const double halfStart[2] = {faceAlong0, middle};
-    const double halfEnd[2] = {middle, faceAlong1};
-    for (int half = 0; half < 2; ++half) {
-        const double square = std::min(faceAcross1 - faceAcross0, halfEnd[half] - halfStart[half]);
-        const double centreAcross = (faceAcross0 + faceAcross1) / 2;
-        const double centreAlong = (halfStart[half] + halfEnd[half]) / 2;
-        const double radius = square * style.pipRadius;
-        for (const PipLayout::Point& p : PipLayout::For(pips[half])) {
-            const double a = centreAcross + (p.across - 0.5) * square;
-            const double l = centreAlong + (p.along - 0.5) * square;
-            const double cx = toX(a, l);
-            const double cy = toY(a, l);
-            canvas.Fill(
-                Grow({cx, cy, cx, cy}, radius + 1),
-                [&](double x, double y) { return Sdf::Circle(x, y, cx, cy, radius); }, Solid(style.pip));
-        }
-    }
+}
+
+// The pips of one half, centred in the largest square that fits the half; `across` and `along`
+// are the half's extents over the tile's axes.
+void DrawPips(Canvas& canvas, const TileFrame& frame, const Span& across, const Span& along,
+              int pips, const Style& style) {
+    const double square = std::min(across.Length(), along.Length());
+    const double radius = square * style.pipRadius;
+    for (const PipLayout::Point& p : PipLayout::For(pips)) {
+        const TileFrame::Point centre = frame.At(across.Middle() + (p.across - 0.5) * square,
+                                                 along.Middle() + (p.along - 0.5) * square);
+        FillDisc(canvas, centre.x, centre.y, radius, Solid(style.pip));
+    }
+}
+
+// The face of a tile: its body, the divider and the pips of both halves.
+void DrawFace(Canvas& canvas, const PictureSpec& picture, const Style& style) {
+    const TileFrame frame(canvas, picture.kind == PictureKind::kLying);
+    const Canvas::Box face =
+        DrawBody(canvas, frame.ShortSide(), style, style.faceLight, style.faceShade);
+    const Span across = frame.Across(face);
+    const Span along = frame.Along(face);
+    DrawDivider(canvas, frame, across, style);
+    DrawPips(canvas, frame, across, {along.from, frame.Middle()}, picture.first, style);
+    DrawPips(canvas, frame, across, {frame.Middle(), along.to}, picture.second, style);
 }
 
 // The face-down side: a dark teal face with a gold border line, a lattice of small gold
@@ -187,10 +230,8 @@
     // The medallion: a disc of the face colour ringed in gold, a gold diamond inside.
     const double mr = shortSide * 0.19;
     const Canvas::Box disc{cx0 - mr, cy0 - mr, cx0 + mr, cy0 + mr};
-    canvas.Fill(
-        Grow(disc, borderHalf + 1),
-        [&](double x, double y) { return Sdf::Circle(x, y, cx0, cy0, mr + borderHalf); },
-        Lit(style.backLight, style.backShade, width, height));
+    FillDisc(canvas, cx0, cy0, mr + borderHalf,
+             Lit(style.backLight, style.backShade, width, height));
     canvas.Fill(
         Grow(disc, borderHalf + 1),
         [&](double x, double y) { return Sdf::Ring(Sdf::Circle(x, y, cx0, cy0, mr), borderHalf); },
